When the cursor rests on the taskbar, the foreground watcher sleeps a fixed 300 ms between looks, and nothing that happens meanwhile cuts that sleep short. If the system reports that another window came to the front, pages hear `qel-na-frente` only when the sleep runs out. The end of the application has the same problem: stopping the watcher can hold the main thread for the rest of a cycle. A report or a stop should end the timed pause right away, as it already does for the open-ended one. The 300 ms cadence stays when neither arrives.

The watcher thread has two ways to pause after a look. When `vigia_ciclo` answers true and `frente_avisada()` is true, it calls `esperar_aviso`, which blocks on the condition variable `acordar` until `mudou` is set. In every other case it calls `app.relogio.dormir(kCicloVigia)`, a plain sleep on the clock. `kCicloVigia` is 300 ms.

The cause of the delay is that `avisar` only knows about the first pause. It sets `mudou` under `trava` and calls `acordar.notify_one()`, but a thread inside `dormir` is not waiting on that condition variable. The notification reaches nobody, and the flag is not read before the sleep has run its full length.

This matters on systems that do report changes. By its declaration, `vigia_ciclo` answers false while the application is in front and the cursor is on the taskbar, so the thread takes the timed pause although reports are available. Suppose that pause starts at 0 ms and the user switches to another window at 20 ms. Today `avisar` sets `mudou` at 20 ms, the thread sleeps on until 300 ms, and the pages learn of the change about 280 ms late.

There is a small leftover as well. `dormir` does not consume `mudou`, so in that example the flag is still true after the look at 300 ms. If that look finds nothing more to do, `esperar_aviso` returns at once and the thread looks again for a report it has already acted on. This is harmless, but it shows that the two pauses do not share one idea of what a report is.

Stopping has the same cause. `vigia_primeiro_plano_parar` sets `parar`, calls `avisar` and then joins the thread. If the stop comes 100 ms into a timed pause, `juntar` waits roughly the remaining 200 ms. This also happens where the system sends no reports, because there every pause is the timed one. The program calls this function at the end of its run, so the wait adds directly to the time the application takes to exit.

The clock already offers what I need. `dormir_ate` sleeps like `dormir` but ends early once a given atomic flag is set and `acordar_todos` is called. So the timed pause becomes `relogio.dormir_ate(kCicloVigia, mudou)`, and `avisar` calls `relogio.acordar_todos()` after notifying the condition variable. In the example, the thread then wakes at about 20 ms and looks immediately, and a stop at 100 ms no longer waits for the other 200 ms.

The obvious alternative is `acordar.wait_for` with 300 ms, which would need only the condition variable. I reject it because it measures real time and bypasses the injectable clock that every delay in the application is meant to go through, so tests on the fake clock could no longer drive the watcher. The opposite simplification, using `dormir_ate` with a huge duration for the open-ended pause, would invent a deadline where none is wanted. I keep the condition variable for that one.

`dormir_ate` takes a `const std::atomic<bool>&`, and the clock reads it without holding `trava`. Therefore `mudou` has to become atomic. I still set it under `trava`, because otherwise a report could fall between the predicate check in `esperar_aviso` and its sleep and be lost. The call to `acordar_todos` comes after the lock is released, so `trava` is never held while the clock does its own locking.

The order of the two flags needs care, since the timed pause now also clears `mudou`. A stop sets `parar` first and `mudou` second, while the thread clears `mudou` at the end of a pause and only then reads `parar` in the loop condition. If the clearing swallows the notice of a stop, `parar` is already true by the time it is read, and the loop ends. Clearing after that check would be wrong: the notice could be erased and the thread could then enter the open-ended pause forever. I write this order down next to the code on both sides.

A report that arrives just as the timed pause expires can also be cleared there, and that is fine, because a fresh look follows immediately and sees the new state. A report that arrives during a look stays in the flag, so whichever pause comes next should return at once. For the timed one this relies on the clock checking the flag before sleeping. The base `dormir_ate` does so, while the real and fake clocks probably do and still have to be checked. At worst the thread sleeps the same 300 ms as today.

Since the flags, the two pauses and their ordering now depend on one another, I move the loop into `VigiaPrimeiroPlano` as a member function, and the thread's lambda only calls it. The state gets a reference to the clock through its constructor, so the callback given to `frente_ao_mudar` can go on calling `avisar` through the weak pointer without knowing about clocks. The decision between the pauses keeps its exact condition, `quieto && sis.frente_avisada()`, and the functions that callers use keep their signatures.

A test on the fake clock should pin down both effects without advancing time: with the cursor on the taskbar and reports available, a change of the window in front followed by a report emits `qel-na-frente`, and `vigia_primeiro_plano_parar` returns while the thread is in its timed pause. A third check should show that, without a report, the next look still comes only after 300 ms. Existing tests that advance the clock while stopping should still pass, because an earlier end satisfies them too. Any test that counts sleepers through `dormindo()` depends on the fake clock counting `dormir_ate` as well, which is probably so but needs checking.

@@ -1,6 +1,7 @@
 #include "lib/vigia_primeiro_plano.hpp"
 
 #include "base/log.hpp"
+#include "base/relogio.hpp"
 #include "base/thread.hpp"
 #include "lib/aplicacao.hpp"
 #include "lib/barra_windows.hpp"
@@ -45,48 +46,72 @@
 namespace {
 
 // The running watcher, a managed state so set-up and the end of the loop reach the same thread without globals.
-// The system's reports of a change (and the end) set `mudou`; the thread, when it has nothing to look at again,
-// sleeps until it is set. A report between a look and the sleep is kept in the flag, so none is lost.
+// The system's reports of a change (and the end) set `mudou` and wake the thread from whichever pause it is in:
+// the open-ended one, when it has nothing to look at again, or the timed one between two looks. A report between
+// a look and the pause is kept in the flag, so none is lost.
+// Each pause clears `mudou` as it ends, and only then does the loop read `parar`. The end sets them the other way
+// round (`parar`, then `mudou`), so a pause that clears the end's notice is followed by a check that sees the end.
 struct VigiaPrimeiroPlano {
+    explicit VigiaPrimeiroPlano(base::Relogio& r) : relogio(r) {}
+
+    base::Relogio& relogio;
     std::atomic<bool> parar{false};
     std::mutex trava;
     std::condition_variable acordar;
-    bool mudou = false;  // under trava
+    // Set under trava, so esperar_aviso cannot miss it; atomic because the clock reads it without the lock.
+    std::atomic<bool> mudou{false};
     base::Thread thread;
 
+    // Something to look at, or the end: cuts short the pause the thread is in, or else the next one. Any thread.
+    // The clock is woken outside the lock: it takes its own.
     void avisar() {
         {
             std::lock_guard t(trava);
             mudou = true;
         }
         acordar.notify_one();
+        relogio.acordar_todos();
     }
+
+    // The open-ended pause: until a report or the end.
     void esperar_aviso() {
         std::unique_lock t(trava);
-        acordar.wait(t, [this] { return mudou; });
+        acordar.wait(t, [this] { return mudou.load(); });
         mudou = false;
+    }
+    // The timed pause: one cycle by the application's clock, less when a report or the end comes first. A report
+    // cleared here just as the cycle runs out is not lost: a look follows at once.
+    void esperar_ciclo() {
+        relogio.dormir_ate(kCicloVigia, mudou);
+        mudou = false;
+    }
+
+    // The thread's body: a look, then the pause it calls for, until the end.
+    void rodar(Aplicacao& app, const std::filesystem::path& pasta) {
+        auto& sis = app.plataforma.sistema();
+        Vigia v;
+        while (!parar.load()) {
+            const bool quieto = vigia_ciclo(app, pasta, v);
+            if (quieto && sis.frente_avisada())
+                esperar_aviso();
+            else
+                esperar_ciclo();
+        }
     }
 };
 
 }  // namespace
 
 void vigia_primeiro_plano_iniciar(Aplicacao& app, std::filesystem::path pasta) {
-    auto estado = std::make_shared<VigiaPrimeiroPlano>();
+    auto estado = std::make_shared<VigiaPrimeiroPlano>(app.relogio);
     if (!app.estados.registrar(estado)) return;  // already running
     auto& sis = app.plataforma.sistema();
     // Asked before the first look: a change during it is then a report the thread finds waiting.
     sis.frente_ao_mudar([fraco = std::weak_ptr(estado)] {
         if (auto e = fraco.lock()) e->avisar();
     });
-    auto t = base::Thread::iniciar("qel-vigia-frente", [&app, &sis, pasta = std::move(pasta), &e = *estado] {
-        Vigia v;
-        while (!e.parar.load()) {
-            const bool quieto = vigia_ciclo(app, pasta, v);
-            if (quieto && sis.frente_avisada())
-                e.esperar_aviso();
-            else
-                app.relogio.dormir(kCicloVigia);
-        }
+    auto t = base::Thread::iniciar("qel-vigia-frente", [&app, pasta = std::move(pasta), &e = *estado] {
+        e.rodar(app, pasta);
     });
     if (!t) {
         base::log("lib", "{}", t.error());
@@ -98,6 +123,7 @@
 void vigia_primeiro_plano_parar(Aplicacao& app) {
     auto estado = app.estados.obter<VigiaPrimeiroPlano>();
     if (!estado) return;
+    // The end is marked before the notice: a thread that wakes by the notice, or clears it, then sees the mark.
     estado->parar = true;
     estado->avisar();
     estado->thread.juntar();
